The pixel pool's limits are fixed at build time: four buffers, 512 MiB, and two seconds before an unused buffer goes back to the system. That is a lot of idle memory on a small machine, and too short a wait for a scanner that needs three seconds per page. Let whoever runs the program set these limits through the environment variables `ZTBASE_POOL_MAX_BUFFERS`, `ZTBASE_POOL_MAX_MB` and `ZTBASE_POOL_MAX_AGE_MS`. A buffer count or size of 0 should keep nothing. Unset or unusable values must leave today's limits in force.

The pool's policy sits in three compile-time constants. `kPoolMaxBuffers` is 4, `kPoolMaxBytes` is 512 MiB and `kPoolMaxAge` is 2000 ms. `ReleasePixels` uses the first two to decide whether a buffer is kept and which older ones make room for it, while `DropStale` and `Reap` use the third to decide when an unused buffer is freed. Anyone who needs other values has to rebuild the library.

The right values depend on the machine and the scanner, which the library cannot know. Up to 512 MiB of idle buffers is reasonable on a workstation and heavy on a small box that runs several processes. The age matters in the other direction. If pages arrive more than two seconds apart, each buffer is already stale when the next page asks for one, so the pool costs some bookkeeping and saves none of the page faults it exists to avoid.

The header declares acquire, release, trim and a state query, and none of these takes a limit. A setter function would need a new declaration there, plus a caller that decides when to use it. Environment variables suit the need better: the person who runs the program makes the choice, and existing callers compile and behave as before. I use three variables because the count, the size and the age answer different questions, and deriving one from another would be guesswork.

I gather the effective values in a small `Limits` struct, returned by a function `limits()` that reads the environment once, at first use. Reading it on each release would repeat the `getenv` calls for no benefit, and the limits could then change while buffers are held. A function-local static also gets thread-safe initialisation from the language, which matters because `ReleasePixels` consults the limits before it takes the lock. The struct holds plain numbers and a duration, so it has no destructor that could run while the detached reaper still reads it at process exit.

Parsing needs care, because a badly typed setting must not turn the pool into something surprising. `strtoull` accepts leading blanks and a minus sign, and stops quietly at trailing text, so "-1" would become a huge number and "64MB" would pass as 64. I read plain decimal digits instead and fall back to the default for anything else, including an empty string. A value above the permitted maximum also falls back rather than being clamped, so that the rule stays simple: either the number is usable or the default applies.

Each setting has an upper bound for a reason. The buffer count stops at 64, because making room erases from the front of a vector and the pool is meant to be small. The age stops at 600000 ms, which is ten minutes and already generous for idle memory. The MiB figure is shifted left by 20 bits to get bytes, so its maximum is the largest `std::size_t` shifted right by 20, and the shift cannot overflow on a 32-bit build either. The digit loop compares against the maximum before it multiplies, so a very long number cannot wrap round to a small one.

Zero needs a separate look in `ReleasePixels`. With a byte limit of 0, the existing comparison `bytes <= ...` already fails for a buffer that has passed the `kPoolMinBytes` test, and the buffer is freed directly. A buffer count of 0 is different: the loop that makes room would empty the pool, and the function would then carry on and keep the new buffer anyway. I therefore require `most.buffers > 0` before entering the pooling branch. An age of 0 is valid too, but it does not switch pooling off: a buffer may stay for about a millisecond, because the reaper adds one to its deadline.

Take an A4 colour page at 300 dpi, 2480 by 3508 pixels with three bytes each, which is 26099520 bytes without row padding. When five such buffers are released in quick succession today, four stay, because the fifth finds `p.kept.size() >= kPoolMaxBuffers` true and the oldest is freed. With `ZTBASE_POOL_MAX_BUFFERS=8` all five stay, since their 130497600 bytes are well under 512 MiB. With `ZTBASE_POOL_MAX_MB=32` the limit is 33554432 bytes, so a second page would bring the total to 52199040 and the first one is freed to make room.

For the age, take a buffer released at time 0 and a next request at 3000 ms. Today the reaper's deadline is 2001 ms and `DropStale` sees an age above 2000 ms, so the buffer is gone before the request comes. With `ZTBASE_POOL_MAX_AGE_MS=5000` the deadline moves to 5001 ms, and at 3000 ms the comparison with 5000 ms is false, so the buffer is still there to be reused. Both places have to read the same value. If the reaper kept the old deadline while `DropStale` used a longer age, the reaper would wake again and again without freeing anything.

With no variable set, the numbers are the ones in force today: 4 buffers, 512 shifted left by 20 bits, and 2000 ms. The image code releases a buffer with its row step times its height, and that size goes through the same comparisons as before. The 1 MiB threshold and the half-size fit rule stay constants, because they follow from how the allocator and the reuse work rather than from the machine's memory.

The comments beside the constants have to follow, since they now describe defaults, and they are also the natural place to document the variables. The header's comment mentions two seconds; that remains true of the default, and a word about the setting there can come separately.

A test should run each configuration in its own process, because the limits are read once, and check the result with `PixelPoolState`. Useful cases are five released pages with a count of 8, a count of 0 and a size of 0 that both leave the pool empty, and a size of 32 with two A4 pages. Values such as "", "-1", "64MB" and a count of 65 should all give the default behaviour. A check for the longer age should leave a generous margin around the deadline, so that a busy machine does not make it fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,57 @@
 // suite's scanners is 1 to 100 MB; fresh memory costs a page fault per 4 KiB (about 100 ms for an
 // A4 300 dpi colour page) while a reused buffer is warm.
 constexpr std::size_t kPoolMinBytes = std::size_t(1) << 20;
-// The pool never holds more than this, so a burst of large images does not keep memory for good.
-constexpr std::size_t kPoolMaxBuffers = 4;
-constexpr std::size_t kPoolMaxBytes = std::size_t(512) << 20;
-// A buffer nobody took for this long goes back to the system: the pages are gone.
-constexpr std::chrono::milliseconds kPoolMaxAge{2000};
+// The pool never holds more than its buffer count and its byte limit, so a burst of large images does
+// not keep memory for good. ZTBASE_POOL_MAX_BUFFERS and ZTBASE_POOL_MAX_MB (in MiB) in the environment
+// replace these defaults, up to the most given here; 0 in either keeps nothing.
+constexpr std::size_t kPoolDefaultBuffers = 4;
+constexpr std::size_t kPoolMostBuffers = 64;
+constexpr std::size_t kPoolDefaultMb = 512;
+constexpr std::size_t kPoolMostMb = std::numeric_limits<std::size_t>::max() >> 20;
+// A buffer nobody took for this long goes back to the system: the pages are gone. A scanner that is
+// slower than this per page needs more: ZTBASE_POOL_MAX_AGE_MS in the environment, up to ten minutes.
+constexpr std::size_t kPoolDefaultAgeMs = 2000;
+constexpr std::size_t kPoolMostAgeMs = 600000;
 // A kept buffer serves requests down to half its size; smaller ones would waste it.
 constexpr std::size_t kPoolFitDivisor = 2;
+
+// How much the pool keeps, and for how long.
+struct Limits {
+  std::size_t buffers;
+  std::size_t bytes;
+  std::chrono::milliseconds age;
+};
+
+// The whole number from 0 to `most` in the environment variable `name`. An unset variable or any other
+// text gives `fallback`, so a typing error leaves the default in force. `most` is at least 9.
+std::size_t ReadSetting(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    // Compared before the multiplication, which could overflow.
+    if (value > (most - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+Limits ReadLimits() {
+  Limits l;
+  l.buffers = ReadSetting("ZTBASE_POOL_MAX_BUFFERS", kPoolDefaultBuffers, kPoolMostBuffers);
+  l.bytes = ReadSetting("ZTBASE_POOL_MAX_MB", kPoolDefaultMb, kPoolMostMb) << 20;
+  l.age = std::chrono::milliseconds(ReadSetting("ZTBASE_POOL_MAX_AGE_MS", kPoolDefaultAgeMs, kPoolMostAgeMs));
+  return l;
+}
+
+// Read once, at the first use, so the limits stay the same while the pool holds buffers. There is no
+// destructor to run: the reaper may still read them while the process ends.
+const Limits& limits() {
+  static const Limits l = ReadLimits();
+  return l;
+}
 
 struct Kept {
   ZtByte* data;
@@ -51,7 +96,7 @@
 // Under the lock: frees the buffers that waited too long.
 void DropStale(Pool& p, std::chrono::steady_clock::time_point now) {
   for (std::size_t i = 0; i < p.kept.size();) {
-    if (now - p.kept[i].since > kPoolMaxAge) {
+    if (now - p.kept[i].since > limits().age) {
       std::free(p.kept[i].data);
       p.bytes -= p.kept[i].bytes;
       p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(i));
@@ -68,7 +113,7 @@
     auto oldest = p.kept.front().since;
     for (const Kept& k : p.kept)
       if (k.since < oldest) oldest = k.since;
-    p.changed.wait_until(g, oldest + kPoolMaxAge + std::chrono::milliseconds(1));
+    p.changed.wait_until(g, oldest + limits().age + std::chrono::milliseconds(1));
     DropStale(p, std::chrono::steady_clock::now());
   }
   p.reaping = false;
@@ -110,13 +155,15 @@
 
 void ReleasePixels(ZtByte* data, std::size_t bytes) {
   if (!data) return;
-  if (bytes >= kPoolMinBytes && bytes <= kPoolMaxBytes) {
+  const Limits& most = limits();
+  // A count of 0 keeps nothing; a byte limit of 0 is below every size that is pooled.
+  if (most.buffers > 0 && bytes >= kPoolMinBytes && bytes <= most.bytes) {
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     const auto now = std::chrono::steady_clock::now();
     DropStale(p, now);
     // Full: the oldest buffer makes room.
-    while (!p.kept.empty() && (p.kept.size() >= kPoolMaxBuffers || p.bytes + bytes > kPoolMaxBytes)) {
+    while (!p.kept.empty() && (p.kept.size() >= most.buffers || p.bytes + bytes > most.bytes)) {
       std::free(p.kept.front().data);
       p.bytes -= p.kept.front().bytes;
       p.kept.erase(p.kept.begin());
